When a document's summary stream ends inside a user field, after some of the field's name but before its value's length is complete, extended delivery drops the name. Hosts should still receive the name characters that are there, paired with an empty value, so damaged documents lose less.

DeliverUserFieldPairs peeks at both lengths of a field before it delivers anything, and one condition covers both peeks. If either length is cut short, the function returns false and the field gives no spans. That is right when the name's length is missing, because nothing is known about the field then. It is too strict when only the value's length is missing: the name's length is whole, and some or all of the name's characters may be in the stream. The interface promises a name and value pair for each field whose name or value holds a character, with an empty span for an empty half, so a name that survives the cut deserves its pair.

I separate the two peeks. A missing name length still returns false at once. A missing value length first hands the field to a small helper, then returns false as before, since no complete field can follow. Simply treating the missing value length as 0 and falling through to the normal delivery is tempting, but a stored name length does not prove that any name byte exists. A stream that ends right after that length would then give two empty spans. The helper therefore checks that the name's length is not 0 and that a first byte is there, and goes back to the field's start before delivering. For the value it asks DeliverTextSpan for length 0, which gives the empty span that hosts need to pair spans by order.

Take a field with name length 4 and the bytes "Dept", where the stream ends after those bytes. The present condition fails on the value's length and nothing is delivered. With the change the host gets a VW_PROP_USER_FIELD_NAME span holding "Dept" and then an empty VW_PROP_USER_FIELD_VALUE span. If the stream ends directly after the name length 4, there are no spans before or after the change.

A test should pin down both of those cuts, a cut within the name that delivers only the characters present, a cut between the two bytes of the value's length, and a name length of 0 with the value's length missing, which gives nothing. Any existing test that expects silence for a field cut after part of its name would contradict this, so that still has to be checked. The comment above DeliverUserFieldPairs also has to mention the cut field's name.

@@ -63,18 +63,32 @@
     ReaderSeek(reader, areaEnd);
 }
 
+// A field the stream cuts before its value's length is whole: the name's
+// characters that are there, then an empty value. Without any, no pair.
+void DeliverCutField(const ProcContext *ctx, StreamReader *reader, uint16_t nameLength) {
+    const uint32_t start = ReaderTell(reader);
+    ReaderSeek(reader, start + kLengthBytes);
+    const bool hasName = nameLength != 0 && ReaderGetByte(reader) != kEndOfStream;
+    ReaderSeek(reader, start);
+    if (!hasName) return;
+    DeliverFieldText(ctx, reader, VW_PROP_USER_FIELD_NAME);
+    DeliverTextSpan(ctx, reader, VW_PROP_USER_FIELD_VALUE, 0);
+}
+
 // Each field with a name or a value: its name, then its value. A field
-// whose lengths the stream does not hold whole ends the fields and the
-// reading: false.
+// whose lengths the stream does not hold whole gives at most its name with
+// an empty value, and ends the fields and the reading: false.
 bool DeliverUserFieldPairs(const ProcContext *ctx, StreamReader *reader) {
     constexpr uint32_t kFieldBytes = 2 * (kLengthBytes + kUserFieldArea);
     for (int field = 0; field < kUserFields; ++field) {
         const uint32_t start = ReaderTell(reader);
         uint16_t nameLength = 0;
         uint16_t valueLength = 0;
-        if (!PeekLength(reader, start, &nameLength) ||
-            !PeekLength(reader, start + kLengthBytes + kUserFieldArea, &valueLength))
+        if (!PeekLength(reader, start, &nameLength)) return false;
+        if (!PeekLength(reader, start + kLengthBytes + kUserFieldArea, &valueLength)) {
+            DeliverCutField(ctx, reader, nameLength);
             return false;
+        }
         if (nameLength != 0 || valueLength != 0) {
             DeliverFieldText(ctx, reader, VW_PROP_USER_FIELD_NAME);
             DeliverFieldText(ctx, reader, VW_PROP_USER_FIELD_VALUE);
